SolveReduced does not cope with a dense eigenproblem whose solver workspace is too large for a rank. The workspace takes about twice as many doubles as the rank has cells of the matrix, so its size can leave the range of an int although the matrix itself still fits, and the size used then is meaningless. Separately, when one rank cannot allocate its arrays, it leaves with an exception while the other ranks wait in the solver. Both cases should end in the same ToolError with ExitCode::Failure on all ranks, saying what was needed. Problems that fit should be solved as before.

SolveReduced calls pdsyevd_ twice: first with lengths of -1 as a workspace query, then with the arrays that the query asked for. Between the two calls it takes `work.front()`, adds an allowance for the back transformation, and resizes `work` and `integers`. Nothing there checks that the size is plausible, that it fits the int that the second call passes as `length`, or that the other ranks succeeded in allocating theirs.

The first problem is arithmetic. The documented minimum of pdsyevd is the larger of 1 + 6n + 2·np·nq and a smaller tridiagonal term, plus 2n, where np and nq are the local rows and columns. The routine counts this in a Fortran INTEGER, which is 32 bits wide here because the declarations pass int. The term 2·np·nq is twice the number of local cells, so the count wraps at roughly half the number of cells that a BlockCyclicMatrix may have on a rank.

Take order 40000 on a single rank with blocks of 64. The matrix has 1,600,000,000 cells, which is below INT_MAX, so it can be constructed. The documented workspace is 1 + 240000 + 3,200,000,000 + 80000 = 3,200,320,001 doubles. In 32 bits that becomes -1,094,647,295, and the query hands this back as a double. The present code casts it straight to std::size_t, and converting a negative double to an unsigned type is undefined in C++. Whatever comes out, it is not a workspace size, and any error that follows says nothing about the real cause.

Even a correct query would not be enough for this input, because `static_cast<int>(work.size())` has to fit the same int on the second pass. The allowance 4 * block * (block + lead + columns) adds another 20,496,384 doubles, for a total of 3,220,816,385. No larger buffer helps, since the interface cannot express its length. The only honest outcome is an error that names the size and suggests more ranks, which reduce the local cells.

The second problem is about who sees a failure. `nu.resize` and the two resizes after the query are work of one rank, yet pdsyevd_ is collective. If rank 1 throws std::bad_alloc while rank 0 gets its memory, rank 0 enters the solver and waits for a partner that never comes. The convention of Ranks is that local work runs inside OnEach, so that an error of one rank becomes the same error of all.

I would use OnEach if I could, but SolveReduced receives only matrices, and BlockCyclicMatrix offers no public way to its grid or its Ranks. Extending the class would mean changing its header for the sake of one function. The descriptor already carries the BLACS context in element 1, though, and BLACS has combine operations on a context. Cdgamx2d gives the element of largest magnitude to every process when the destination row is -1, and with -1 as the leading dimension of the location arrays it does not report where that element came from. That is all the agreement I need.

I choose the double variant rather than the integer one because the lengths in question are exactly those that do not fit an int. A double represents these counts exactly. The same small helper, LargestOfGrid, then serves for the failure flag, as 0.0 or 1.0. It compares magnitudes, which is harmless as long as the inputs are not negative, and its comment states that requirement.

For the size itself I compute the documented minimum in std::int64_t in SolverLength and take the maximum of it and what the query returned. A check that merely asks whether `work.front()` is negative would be weaker, because a wrapped count does not have to be negative. Taking the maximum also keeps the answer of a library that asks for more than the documented minimum. The allowance is added afterwards, as it is today.

AllocateOnGrid then makes two collective decisions. It first finds the largest length on any rank and throws if that exceeds INT_MAX, before anything is allocated. Otherwise each rank runs its allocation, catches std::bad_alloc, and shares whether it failed; if any rank did, all of them throw. Each rank formats its message from the shared maximum, so the texts agree no matter which rank ends up reporting it. For order 40000 the message names 3220816385 doubles and the limit of 2147483647.

Throwing is better here than returning a nonzero code. The int that SolveReduced returns is documented as the code of a solver that does not converge, and the caller keeps it as a fault. A made-up code for missing memory would probably be reported as a convergence failure. ExitCode::Failure explicitly covers running out of memory, and Meet recognises the case where all ranks hold an error, so a ToolError thrown everywhere lets them end together.

Ordinary problems must not change. For order 100 with blocks of 16 on one rank, the documented minimum is 1 + 600 + 20000 + 200 = 20801 and the allowance is 64 * 216 = 13824. If the query reports that minimum, both the present and the new code allocate 34625 doubles and pass the same length to the solver. The integer workspace still comes directly from `integers.front()`.

A rank that holds no rows or columns is an edge case worth checking. Its product term is zero, but the terms in the order remain, so its length stays positive whenever the order is. I take the row count from the positions in Part() rather than from the leading dimension, which is at least 1 even without rows and would slightly inflate the count. The agreement includes such a rank too, because every rank of the grid calls AllocateOnGrid, whether its own share is large or empty.

The array `nu` goes through the same agreement. It is short compared with the workspace, but a failure there strands the other ranks in the query in just the same way. The cost is two small reductions per allocation step, which is negligible beside a dense eigensolve. What this cannot catch is a system that grants memory and later kills the process when the pages are touched; only an allocation that reports failure can be turned into a shared error.

A test on two or more ranks should solve a small problem with a known spectrum and compare `nu`, so that the ordinary path is pinned down. The overflow itself needs a matrix of more than a billion cells on a rank, which is too heavy for a routine suite, so I would check that arithmetic by hand with the figures above. If a test environment can limit the memory of a single rank, the thing to assert is that every rank receives a ToolError with ExitCode::Failure and that none stays behind in pdsyevd_.

@@ -5,7 +5,8 @@
  * allocates the local column-major array, which ReadFrom fills from a DenseDrawer. The free
  * functions pass these arrays and descriptors to the Fortran routines, always on the whole matrix
  * from global index 1. SolveReduced and SolveTransposed use the lower Cholesky factor that
- * FactorizeDefinite leaves in place.
+ * FactorizeDefinite leaves in place. A workspace of SolveReduced that one rank cannot have is an error
+ * of all ranks, on which they agree through the context of the grid.
  */
 #include "tools/mpi/BlockCyclic.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 extern "C" {
 // The BLACS system handle of an MPI communicator, from which a grid context is made.
@@ -20,6 +22,9 @@
 void Cfree_blacs_system_handle(int handle);
 void Cblacs_gridinit(int* context, char const* order, int rows, int columns);
 void Cblacs_gridexit(int context);
+// Combines the ranks' arrays into the elements of largest magnitude.
+void Cdgamx2d(int context, char const* scope, char const* topology, int rows, int columns, double* values,
+              int lead, int* rowsOfLargest, int* columnsOfLargest, int leadOfPlaces, int toRow, int toColumn);
 // The Fortran routines take every argument by pointer, which is why callers keep sizes, flags and
 // scalars in named constants.
 void pdgemm_(char const* transA, char const* transB, int const* m, int const* n, int const* k,
@@ -54,6 +59,50 @@
   return rows;
 }
 
+/// The largest of the values that the ranks of a grid pass, on each of them. Collective. REQUIRES values
+/// that are not negative, because the grid compares magnitudes.
+double LargestOfGrid(int context, double value) {
+  // The first -1 says that nobody asks which rank has the largest value, the row of -1 that all ranks
+  // receive it.
+  Cdgamx2d(context, "All", " ", 1, 1, &value, 1, nullptr, nullptr, -1, -1, -1);
+  return value;
+}
+
+/// Runs allocate(), which makes arrays of up to `length` doubles for the eigensolver, on each rank. A length
+/// beyond ScaLAPACK's integers or a lack of memory on any rank is a ToolError of all, so that none waits in
+/// the solver for a rank that has left. Collective.
+template<class Allocate>
+void AllocateOnGrid(int context, std::int64_t length, Allocate const& allocate) {
+  // A double has these lengths exactly, an int does not.
+  double const largest = LargestOfGrid(context, static_cast<double>(length));
+  if (largest > INT_MAX)
+    throw tool::ToolError(
+        tool::ExitCode::Failure,
+        tool::Format("the dense eigensolver needs a workspace of %lld doubles on a rank, ScaLAPACK counts "
+                     "up to %d; expected more ranks",
+                     static_cast<long long>(largest), INT_MAX));
+  bool isShort = false;
+  try {
+    allocate();
+  } catch (std::bad_alloc const&) {
+    isShort = true;
+  }
+  if (LargestOfGrid(context, isShort ? 1.0 : 0.0) > 0.0)
+    throw tool::ToolError(
+        tool::ExitCode::Failure,
+        tool::Format("a rank has no memory for the arrays of the dense eigensolver, which take up to %s "
+                     "on a rank; expected more memory or more ranks",
+                     tool::Gigabytes(largest * sizeof(double)).c_str()));
+}
+
+/// The doubles that pdsyevd documents as its least workspace on a rank with `rows` x `columns` cells.
+std::int64_t SolverLength(std::int64_t order, std::int64_t block, std::int64_t rows, std::int64_t columns) {
+  // Order 40000 on one rank gives 1 + 240000 + 3200000000 + 80000 = 3200320001, more than an int has.
+  std::int64_t const withVectors = 1 + 6 * order + 2 * rows * columns;
+  std::int64_t const tridiagonal = 3 * order + std::max(block * (rows + 1), 3 * block);
+  return std::max(withVectors, tridiagonal) + 2 * order;
+}
+
 /// Calls visit(local, range) for the runs of consecutive positions that a rank has.
 template<class Visit>
 void ForEachRun(std::vector<int> const& positions, Visit const& visit) {
@@ -188,24 +237,33 @@
   pdsygst_(&one, "L", &order, a.Values(), &one, &one, a.Descriptor(), l.Values(), &one, &one, l.Descriptor(),
            &scale, &info);
   if (info != 0) return info;
-  nu.resize(static_cast<std::size_t>(order));
+  int const context = a.Descriptor()[1];
+  AllocateOnGrid(context, order, [&] { nu.resize(static_cast<std::size_t>(order)); });
   std::vector<double> work(1);
   std::vector<int> integers(1);
   // The first pass is a workspace query with lengths of -1; the sizes come back in work[0] and
   // integers[0].
   for (bool const isQuery : {true, false}) {
+    // AllocateOnGrid has seen to it that the size fits an int.
     int const length = isQuery ? -1 : static_cast<int>(work.size());
     int const integerLength = isQuery ? -1 : static_cast<int>(integers.size());
     pdsyevd_("V", "L", &order, a.Values(), &one, &one, a.Descriptor(), nu.data(), vectors.Values(), &one,
              &one, vectors.Descriptor(), work.data(), &length, integers.data(), &integerLength, &info);
     if (info != 0 || !isQuery) break;
-    // The query forgets what the back transformation of small matrices takes.
-    std::int64_t const block = a.Descriptor()[4], cells = a.Descriptor()[8] + vectors.Part().columns.size();
-    // Block 64 with a leading dimension of 100 and 10 local vector columns adds 4 * 64 * 174 =
-    // 44544 doubles to the queried size.
-    work.resize(static_cast<std::size_t>(work.front()) +
-                static_cast<std::size_t>(4 * block * (block + cells)));
-    integers.resize(static_cast<std::size_t>(integers.front()));
+    LocalPart const part = vectors.Part();
+    std::int64_t const block = a.Descriptor()[4], lead = a.Descriptor()[8];
+    std::int64_t const rows = std::ssize(part.rows), columns = std::ssize(part.columns);
+    // The query counts in an int, which wraps when the rank has more than about INT_MAX / 2 cells; the
+    // count in 64 bits is the larger one then.
+    std::int64_t const queried =
+        std::max(static_cast<std::int64_t>(work.front()), SolverLength(order, block, rows, columns));
+    // The query forgets what the back transformation of small matrices takes. Block 64 with a leading
+    // dimension of 100 and 10 local vector columns adds 4 * 64 * 174 = 44544 doubles to the queried size.
+    std::int64_t const needed = queried + 4 * block * (block + lead + columns);
+    AllocateOnGrid(context, needed, [&] {
+      work.resize(static_cast<std::size_t>(needed));
+      integers.resize(static_cast<std::size_t>(integers.front()));
+    });
   }
   for (double& value : nu)
     value *= scale;
